The control-message send and the binary send each repeat the same closing steps: release the channel, then turn the stack's verdict and its error into the result. Keep that ending in one place so the two cannot drift apart, with results and error texts unchanged.

Once the stack has answered, send_control_message and send_binary finish in the same way. Each calls gst_object_unref(*ch), returns err(webrtc_error(take_error(e))) when ok is false, and otherwise returns an empty HostResult<>. What really differs is the payload: one sends a string, the other sends a GBytes that it must also release. The repeated part carries two ownership duties, the channel reference and the GError, so a later change to one method could easily miss the other. take_error covers only the GError half of that ending.

I replace take_error with finish_send, which takes the channel, ok and e, and does the whole ending. Keeping take_error and adding a second helper on top of it would leave two small functions where one is enough, because the error text is needed only when a send fails. I also considered one generic send that receives the stack call as a lambda, but the GBytes would still need its own handling, and two short methods read better than a template. The stack call stays in its own statement before finish_send, because it fills e through a pointer: nested in the argument list, it could run after e had already been read.

Take a send that the stack accepts, with ok true and e null. Today the method releases the channel and returns HostResult<>{}; finish_send releases it and returns an empty result as well. Now take ok false with an error whose message is "buffer full". Both versions pass "buffer full" to webrtc_error and free the error. If ok is false and e is null, or e has no message, the text is still "falha no envio". The message is copied into the HostSessionError before g_error_free runs, so nothing points into freed memory.

The host code tests the result of send_control_message, so success and failure must read as they do now, and both signatures stay as they are. A test should pin down that a send on an open channel succeeds through both methods. A refused send should give the stack's text, or the fallback when there is none, although provoking a refusal probably needs a channel that closes between the lookup and the send.

@@ -212,9 +212,7 @@
     protocol::serialize_control_message_to(m, text);
     GError* e = nullptr;
     const bool ok = gst_webrtc_data_channel_send_string_full(*ch, text.c_str(), &e);
-    gst_object_unref(*ch);
-    if (!ok) co_return err(webrtc_error(take_error(e)));
-    co_return HostResult<>{};
+    co_return finish_send(*ch, ok, e);
   }
 
   Task<HostResult<>> send_binary(DataChannelKind kind, std::vector<std::uint8_t> bytes) override {
@@ -224,9 +222,7 @@
     GError* e = nullptr;
     const bool ok = gst_webrtc_data_channel_send_data_full(*ch, data, &e);
     g_bytes_unref(data);
-    gst_object_unref(*ch);
-    if (!ok) co_return err(webrtc_error(take_error(e)));
-    co_return HostResult<>{};
+    co_return finish_send(*ch, ok, e);
   }
 
   Task<HostResult<std::uint64_t>> data_channel_buffered_amount() override {
@@ -365,10 +361,14 @@
     if (on_close_) std::exchange(on_close_, nullptr)();
   }
 
-  static std::string take_error(GError* e) {
-    std::string t = e && e->message ? e->message : "falha no envio";
+  // The end of a send: releases the channel reference that `open_channel` took and turns the
+  // stack's verdict into the result (a failure's `e` is freed).
+  static HostResult<> finish_send(GstWebRTCDataChannel* ch, bool ok, GError* e) {
+    gst_object_unref(ch);
+    if (ok) return {};
+    HostSessionError failure = webrtc_error(e && e->message ? e->message : "falha no envio");
     if (e) g_error_free(e);
-    return t;
+    return err(std::move(failure));
   }
 
   HostResult<GstWebRTCDataChannel*> open_channel(DataChannelKind kind) {
